ReserveText promises that room of megabytes is backed by huge pages where the system grants them, but large texts can miss out. Bytes already in the text are copied into the new buffer before huge pages are requested. The request assumes 4096-byte pages, so a system with larger pages can refuse it. A deeply nested pretty text can outgrow its reserved room and continue in memory for which no request was made. Please make the request effective in these three cases, because page faults there cost more than the writing. The bytes written must stay the same.

ReserveText exists so that a large text is written into memory backed by huge pages. Today it calls `text.reserve(bytes)` first and then, for a request of at least `2 * kHugePage`, passes the buffer to `madvise` with `MADV_HUGEPAGE`. That works when the string starts out empty and the system uses 4096-byte pages. I see three ways in which the benefit is lost, and none of them is noticeable in the output, because the text is right either way and only the cost differs.

The first is the order of the two steps. `reserve` allocates the new buffer and copies the old contents into it, so all pages under those contents are touched before the advice is given. SpacedToPretty appends to `out`, which may already hold `kept` bytes. Suppose `out` holds 30 MiB with a capacity of 30 MiB and `spaced` is 10 MiB. The request is then for 50 MiB, and 30 MiB are copied through ordinary page faults before `madvise` runs. Advice given afterwards does not promptly replace pages that are already present.

The second is the constant `kPage = 4096`. `madvise` requires an address aligned to the system's page size, and it fails otherwise. On a kernel with 16 KiB pages, a buffer starting 16 bytes into a page gets a `skip` of 4080, which leads to an address that is a multiple of 4096 but not of 16384. The call is refused and its result is ignored, so the whole buffer goes without advice. With the page size taken from `sysconf(_SC_PAGESIZE)`, `skip` becomes 16368 and the address is valid. Huge pages are often larger than 2 MiB on such systems, so a small buffer may still gain nothing, but the request is at least well formed.

The third is the estimate of `kept + 2 * spaced.size()`. A member such as `"a": 1, ` takes 8 bytes in the spaced form, so 16 bytes are reserved for it. As a member of an object at level 4, its pretty form is a line feed, 10 spaces and `"a":1,`, which makes 17 bytes. Deeper objects cost more still. Once many short members sit that deep, `out_` outgrows its room in some ordinary append, and `std::string` moves the text to a fresh buffer that ReserveText never handles.

For the first case I reserve the room in a new, empty string, request huge pages for it, append the old text and swap the two. This needs the old and the new buffer at the same time, but so does the reallocation inside `reserve`. Pointers into the string become invalid exactly where they already could, namely when the capacity is too small. Below the huge page threshold a plain `reserve` is still enough.

A new string knows nothing of the old capacity, so it would get just the bytes asked for. That matters once ReserveText is called repeatedly for a growing text, since every small shortage would copy everything again. I therefore take the larger of `bytes` and twice the old capacity, which is how the common string implementations grow anyway. In the example above the room becomes 60 MiB. The threshold is then compared with this room rather than with the request, which is right because the room is what gets allocated.

For the third case, a larger factor in the estimate would waste memory on flat texts and still be a guess for nested ones. Counting members and depth beforehand would mean a second pass over tens of megabytes. The reader, however, already has one natural point to check, because the pretty form only gains bytes over the spaced one where a line starts. If each line start makes room for its separator, its indentation and the unread rest of the text, then whatever is written before the next line is covered by bytes still to be read.

The closing brace needs care in that argument. Members has already consumed the `}` by the time Close writes one, so it is no longer part of the unread rest, and I count one extra byte for it. The comma between members has been consumed too, but it belongs to the separator and is counted there. When a second text is spliced in, the unread rest becomes that text's, and the next line start takes it into account. In the usual case the check is an addition and a comparison with the capacity, which is small beside writing the line.

The written bytes do not change: the separator is still a line feed, preceded by a comma after the first member, and the indentation is still two spaces per level. What a caller can notice is capacity, since a string may be enlarged slightly before it is strictly full. The estimate in SpacedToPretty stays as the first reservation, and its comment should say who takes over when it falls short.

Page backing is awkward to assert portably, so tests should pin down what is deterministic. ReserveText on a string with contents, for a request above 4 MiB, must keep those contents and provide at least the requested capacity. A text with many short members in deeply nested objects, large enough to exceed twice its spaced size, must give the same bytes as json-c's own pretty printer. The same should hold when `out` already has a prefix, and a refused text must still leave that prefix alone.

@@ -1,7 +1,9 @@
 #include "JsonText.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -172,7 +174,17 @@
 
   char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
 
-  void Indent(int level) { out_.append(2 * static_cast<size_t>(level), ' '); }
+  // Writes `separator` and the indentation of a new line at `level`. Only here does the pretty form
+  // gain bytes over the text read, so room is made here for the rest of the text too, and for a
+  // "}" read but not yet written: `out_` then never grows by itself, into memory that ReserveText
+  // has not prepared.
+  void Line(std::string_view separator, int level) {
+    const size_t indent = 2 * static_cast<size_t>(level);
+    const size_t unread = text_.size() - position_;
+    ReserveText(out_, out_.size() + separator.size() + indent + 1 + unread);
+    out_ += separator;
+    out_.append(indent, ' ');
+  }
 
   bool Object(int level) {
     if (level - base_ >= kDepthLimit) {
@@ -197,8 +209,7 @@
     SkipBlanks();
     if (Peek() != '}') {
       do {
-        out_ += members++ == 0 ? "\n" : ",\n";
-        Indent(level + 1);
+        Line(members++ == 0 ? "\n" : ",\n", level + 1);
         SkipBlanks();
         if (!Member(level, names)) {
           return false;
@@ -210,8 +221,7 @@
   }
 
   void Close(int level) {
-    out_ += '\n';
-    Indent(level);
+    Line("\n", level);
     out_ += '}';
   }
 
@@ -307,6 +317,15 @@
   size_t position_ = 0;
   std::vector<std::string_view> names_;  // the stack of the NameSets
 };
+
+// Asks for huge pages behind the buffer of `text`, which must be larger than a page. Only whole
+// pages of the system's own size are named, as madvise refuses an address that is not aligned to
+// one; a system without huge pages refuses and nothing changes.
+void AdviseHugePages(std::string& text) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t skip = (page - reinterpret_cast<uintptr_t>(text.data()) % page) % page;
+  madvise(text.data() + skip, (text.capacity() - skip) / page * page, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -336,18 +355,24 @@
   if (bytes <= text.capacity()) {
     return;
   }
-  text.reserve(bytes);
-  if (bytes >= 2 * kHugePage) {
-    // Only whole pages of the buffer; a system without huge pages refuses and nothing changes.
-    constexpr size_t kPage = 4096;
-    const size_t skip = (kPage - reinterpret_cast<uintptr_t>(text.data()) % kPage) % kPage;
-    madvise(text.data() + skip, (text.capacity() - skip) / kPage * kPage, MADV_HUGEPAGE);
-  }
+  // At least twice the old room, so that a text that keeps growing is not copied at every step.
+  const size_t room = std::max(bytes, 2 * text.capacity());
+  if (room < 2 * kHugePage) {
+    text.reserve(room);
+    return;
+  }
+  // The advice comes before the copy: pages that the copy touched first would be small ones.
+  std::string larger;
+  larger.reserve(room);
+  AdviseHugePages(larger);
+  larger += text;
+  text.swap(larger);
 }
 
 bool SpacedToPretty(const std::string& spaced, int level, std::string& out) {
   const size_t kept = out.size();
-  // The pretty form adds a line feed and indentation per member.
+  // The pretty form adds a line feed and indentation per member; where deep nesting makes that
+  // more than this room, the reader makes further room as it writes.
   ReserveText(out, kept + 2 * spaced.size());
   SpacedReader reader(spaced, out, level);
   if (!reader.Document()) {
